WriteWav can return normally although the file it leaves is wrong. A failure while the last buffered bytes go out is lost, and more samples than a WAV header's 32-bit sizes can describe give a header with wrong sizes. A file that does not open gets the same "cannot write" message as a failed write. Each of these cases should throw std::runtime_error with a message that names the path and the cause, so that a test fails where the fault is.

WriteWav checks its std::ofstream once, after the sample loop. That check sees errors the stream has already recorded, but the stream is buffered, so the last bytes may not have reached the file yet. They go out when the destructor closes the file, and a failure at that point is discarded. A file small enough to fit in the buffer may get its first real write only there, so on a full disk WriteWav can return as if all went well. The test then fails later, in whatever reads the WAV, with a message about the reader instead of the cause.

The cure is to call out.close() before the check. close() writes the remaining buffer and sets failbit if that fails, and earlier errors stick, so one check still covers the whole write. I prefer close() to flush(), because it also covers the closing itself. The present comment claims that the check catches any failed write before it, which is only true of what has left the buffer, so it has to be reworded.

The second gap is the size. dataBytes is samples.size() * 2 cast to std::uint32_t, and the RIFF field adds 36 to it. With 2147483648 samples and a 64-bit std::size_t, the product is 4294967296 and the cast gives 0, so the header declares no data in front of about 4 GB of samples. With 2147483630 samples, dataBytes still fits at 4294967260, but adding 36 wraps to 0. The limit therefore has to come from the RIFF size: (0xFFFFFFFF - 36) / 2, which is 2147483629 samples. I put this test before the stream is constructed, so a refused call does not truncate a file that already exists at that path.

A failed open deserves its own check straight after construction. Today a path in a missing folder runs through the full sample loop and ends in "cannot write " plus the path, exactly like a failed write. With the new check it stops at once and says that the file cannot be opened. I leave errno out of the messages, because the standard does not promise that a stream sets it. All three messages keep the "cannot write " prefix and the path, and the exception type stays std::runtime_error. The message for a failed write also gives the intended file size, 44 header bytes plus dataBytes, which helps to recognise a full disk.

Valid calls write the same bytes as before. The command line sound test writes Sine(44100, 2, 3.0, 440), which is 264600 samples and 529200 data bytes, far below the limit. A test can pin down the open failure cheaply by passing a path inside a folder that does not exist and checking the message. The size limit needs a vector of about 4 GB, and a failing close needs a full device, so I would probably leave those two to review.

@@ -187,7 +187,19 @@
 
 void WriteWav(const std::string& path, int sampleRate, int channels,
               const std::vector<std::int16_t>& samples) {
+    // The header's sizes are 32-bit fields, and the largest of them is the RIFF size, 36 more than
+    // the bytes of the samples. This is tested before the file is opened, so a refused call leaves
+    // a file already at the path as it was.
+    constexpr std::size_t maxSamples = (0xFFFFFFFF - 36) / 2;
+    if (samples.size() > maxSamples) {
+        throw std::runtime_error("cannot write " + path + ": " + std::to_string(samples.size()) +
+                                 " samples are too many for a WAV file, which holds at most " +
+                                 std::to_string(maxSamples));
+    }
     std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        throw std::runtime_error("cannot write " + path + ": the file cannot be opened");
+    }
     // Each sample takes 2 bytes. The RIFF size of 36 + dataBytes covers "WAVE" (4), the fmt chunk
     // with its header (24) and the data chunk header (8).
     const auto dataBytes = static_cast<std::uint32_t>(samples.size() * 2);
@@ -208,9 +220,14 @@
     for (const std::int16_t sample : samples) {
         PutU16(out, static_cast<std::uint16_t>(sample));
     }
-    // Stream errors stick, so this one check catches a failed open or any failed write before it.
+    // Closing writes out what the stream still buffers; left to the destructor, a failure there
+    // would be lost. Stream errors stick, so this one check also catches any failed write before
+    // the close.
+    out.close();
     if (!out) {
-        throw std::runtime_error("cannot write " + path);
+        // The headers take 44 bytes: the 36 counted in the RIFF size, "RIFF" and the size itself.
+        throw std::runtime_error("cannot write " + path + ": writing its " +
+                                 std::to_string(std::uint64_t{44} + dataBytes) + " bytes failed");
     }
 }
 
